The demo attendance records show just one kind of irregular day, the Friday half day. Otherwise arrivals and departures are routine, so the attendance list cannot demonstrate lateness or overtime. Past days should also include occasional late arrivals and overtime departures, each with a note.

In the attendance loop, every arrival starts from the same formula: 08:00 plus 3 * s + day.day() % 7 minutes, which is at most 08:33. Apart from the halfDay case, the exit is 17:30 plus s + day.day() % 5 minutes. Only halfDay writes an ACIKLAMA, so someone looking at the demonstration data on past days finds one exception, staff 3 leaving at 13:00 on Fridays. A late arrival or a long evening never occurs, although these are the rows an attendance list most needs to show.

I tie both new cases to a staff index and a weekday, as halfDay already does, rather than drawing them at random. The rows then stay predictable for a given date. Staff 5 arrives at 09:40 on Mondays, and staff 8 leaves at 20:15 on Thursdays. The exit code now has three special cases, so I choose the leaving time and the note together instead of nesting another conditional inside the QDateTime constructor. ACIKLAMA is still inserted only when there is a note.

Take a past Monday that falls on the 8th. Staff 5 now arrives at 08:16 and leaves at 17:38; with the change the arrival is 09:40, the exit stays 17:38 and a note explains the delay. On Thursday the 11th, staff 8 now leaves at 17:39; with the change that becomes 20:15, also with a note.

Both cases exclude today, because today's arrivals and exits are adjusted to the current time and a fixed 09:40 or 20:15 could contradict that. The absence rule still runs first, so a Monday or Thursday on leave produces no row at all. The three cases concern different staff, so they cannot collide. I keep the notes shorter than the existing half-day text, so they should fit the column. A test should pin down the two times with their notes on past days, the unchanged 13:00 exit, and the absence of both new notes today.

@@ -475,9 +475,13 @@
             // 5th; nobody is away today.
             if (day != today && (s + day.day()) % 9 == 0)
                 continue;   // on leave that day
-            // Arrival is 08:00 plus 3s + day % 7 minutes, at most 08:33 for s = 9, and at() keeps
-            // it before now.
-            QDateTime giris = at(day, 8, 3 * s + day.day() % 7, now);
+            // On past days staff 5 comes late on Mondays and staff 8 works overtime on Thursdays;
+            // today is left out because its times follow the clock.
+            const bool late = day != today && s == 5 && day.dayOfWeek() == 1;
+            const bool overtime = day != today && s == 8 && day.dayOfWeek() == 4;
+            // The normal arrival is 08:00 plus 3s + day % 7 minutes, at most 08:33 for s = 9, and
+            // at() keeps it before now. A late arrival is at 09:40.
+            QDateTime giris = late ? at(day, 9, 40, now) : at(day, 8, 3 * s + day.day() % 7, now);
             // If today's arrival is less than an hour before now, including one clamped by at(),
             // it moves back one hour plus ten minutes per staff index, but not before midnight. At
             // 08:10, staff 2 arrives at 06:50.
@@ -490,16 +494,27 @@
             } else {
                 const bool halfDay = s == 3 && day.dayOfWeek() == 5;
                 // The normal exit is 17:30 plus s + day % 5 minutes; staff 3 leaves at 13:00 on
-                // Fridays and gets a note.
-                QDateTime cikis = QDateTime(day, halfDay ? QTime(13, 0) : QTime(17, 30 + s + day.day() % 5));
+                // Fridays. A half day, overtime and a late arrival each get a note.
+                QTime leaving(17, 30 + s + day.day() % 5);
+                QString note;
+                if (halfDay) {
+                    leaving = QTime(13, 0);
+                    note = QStringLiteral("Öğleden sonra izinli.");
+                } else if (overtime) {
+                    leaving = QTime(20, 15);
+                    note = QStringLiteral("Fazla mesai yaptı.");
+                } else if (late) {
+                    note = QStringLiteral("Geç geldi, izinli.");
+                }
+                QDateTime cikis(day, leaving);
                 // An exit that is still in the future, as today's usually is, becomes the midpoint
                 // between arrival and now.
                 if (cikis > now)
                     cikis = giris.addSecs(giris.secsTo(now) / 2);
                 row.insert(QStringLiteral("CIKIS"), cikis);
                 row.insert(QStringLiteral("GIRIS_CIKIS"), 2);
-                if (halfDay)
-                    row.insert(QStringLiteral("ACIKLAMA"), QStringLiteral("Öğleden sonra izinli."));
+                if (!note.isEmpty())
+                    row.insert(QStringLiteral("ACIKLAMA"), note);
             }
             insertRow(t, QStringLiteral("PDKS"), QStringLiteral("GEN_PDKS_ID"), row);
         }
